The way a percentage is written, with two decimals and "," between groups of three digits, is spread over the helpers and `percentText` as bare numbers and characters. Anyone who wants another number of decimals or another grouping has to find and change several places that must agree, and one missed place gives wrong text. Make the number of decimals, the group size, the separator and the decimal point settable in one place, with whole percentages (no decimals and no point) possible too. The percentage texts that callers get today must stay exactly as they are.

The number of decimals is an unstated assumption in the present code. `hundredths` writes `fraction[0]` and `fraction[1]` by hand and then looks at `fraction[2]` to decide on rounding. `percentText` separately cuts the result at `all.size() - 2`, once for the whole part and once for the decimals. If someone adds a third digit in the helper and misses one of those cuts, the point lands in the wrong position and nothing fails at compile time. The group size 3, the "," and the "." are literals in the same way.

I want one description of the written form, and helpers that follow it. A small struct, `NumberForm`, holds `decimals`, `groupSize`, `separator` and `point`, and the constant `kPercentForm` holds today's values: 2, 3, ',' and '.'. Loose constants would also remove the repetition, but then the helpers would be tied to one form. With the form, or just its number of decimals, passed as an argument, the rounding and grouping code does not depend on what a percentage looks like.

I do not add a parameter to `percentText`. Its contract is exactly two decimals in the Chinese (PRC) regional number form, and the pie chart calls it with just the percentage. A public choice of decimals would change the header for a need that no caller has today. The option therefore stays inside this source file, as a setting for whoever maintains it.

The rounding helper becomes `roundedDigits`, because its result is in hundredths only when `decimals` is 2. It copies up to `decimals` digits of the fraction, fills the rest with '0', and rounds up when the next digit, `fraction[decimals]`, is at least '5'. The carry loop needs no change, since it only walks back over the digits already written. The rounding still works on the decimal text and not on the binary double, which is what makes 2.675 round up.

Two inputs show that the texts stay the same. For 2.675 the number text is "2.675", so the present code writes the digits 267, sees '5' next and gets 268, which becomes "2.68". The new code does the same with `decimals` equal to 2. For 999.995 the digits are 99999 and the next one is '5', so the carry runs through all of them and uses the spare first byte, giving 100000. Both versions cut that into 1000 and 00 and write "1,000.00".

The same 999.995 shows what the setting does. With three decimals the digits are 999995, there is no further digit to round on, and the text is "999.995". With zero decimals the digits are 999, the next digit '9' rounds them up to 1000, and the text is "1,000". In that last case a trailing point would be wrong, so `percentText` writes the point only when there are decimals. The check that drops the minus sign when all digits are zero works on whatever digits were kept, so it needs no adjustment.

A setting can also be given a bad value, and two of those would be undefined behaviour. A group size of 0 would be a modulo by zero, and too many decimals would not fit in the 512 bytes of `kDigitRoom`. Both are known at compile time, so I check them with `static_assert`. The largest double has 309 whole digits, which is `max_exponent10` plus one, so with the carry byte and two decimals the present form needs 312 bytes. The limit on the copied whole part now follows from `decimals` as well, so that the copy stays inside the buffer.

Because the output is meant to be identical, the existing expectations for `percentText` are the right guard. They should pin down 2.675, a carry through every digit such as 999.995, a short fraction such as 0.5 giving "0.50", and a small negative such as -0.004 giving "0.00". Other forms cannot be reached through `percentText`, so a test for them only makes sense once one is actually used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,22 +13,39 @@
 namespace orvo {
 namespace {
 
-// Room for the hundredths of the longest number text: the plain digits of the largest double
-// (309) or the decimals of the smallest one, and a carry.
+// How a rounded number is written.
+struct NumberForm {
+  size_t decimals;   // digits after the point; with 0 the point is left out too
+  size_t groupSize;  // whole digits between two separators, at least 1
+  char separator;
+  char point;
+};
+
+// The form of a percentage: two decimals in the Chinese (PRC) regional number form.
+constexpr NumberForm kPercentForm{2, 3, ',', '.'};
+static_assert(kPercentForm.groupSize > 0, "a group has at least one digit");
+
+// Room for the rounded digits of the longest number text: a carry, the plain digits of the
+// largest double (309) and the decimals kept.
 constexpr size_t kDigitRoom = 512;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + kPercentForm.decimals <=
+                  kDigitRoom,
+              "the digits of the largest double must fit");
 
-// The magnitude in hundredths as plain digits, rounded half away from zero on the text
-// "whole[.fraction]", written into `room` (kDigitRoom bytes; the first is kept for a carry).
-std::string_view hundredths(std::string_view magnitude, char* room) {
+// The magnitude as plain digits, the last `decimals` of them standing after the point, rounded
+// half away from zero on the text "whole[.fraction]", written into `room` (kDigitRoom bytes;
+// the first is kept for a carry).
+std::string_view roundedDigits(std::string_view magnitude, size_t decimals, char* room) {
   const size_t point = std::min(magnitude.find('.'), magnitude.size());
-  const std::string_view whole = magnitude.substr(0, std::min(point, kDigitRoom - 4));
+  const std::string_view whole = magnitude.substr(0, std::min(point, kDigitRoom - 1 - decimals));
   const std::string_view fraction =
       point < magnitude.size() ? magnitude.substr(point + 1) : std::string_view();
+  const std::string_view kept = fraction.substr(0, decimals);
   char* begin = room + 1;
   char* end = std::copy(whole.begin(), whole.end(), begin);
-  *end++ = fraction.size() > 0 ? fraction[0] : '0';
-  *end++ = fraction.size() > 1 ? fraction[1] : '0';
-  if (fraction.size() > 2 && fraction[2] >= '5') {
+  end = std::copy(kept.begin(), kept.end(), end);
+  end = std::fill_n(end, decimals - kept.size(), '0');
+  if (fraction.size() > decimals && fraction[decimals] >= '5') {
     char* digit = end;
     while (digit != begin && digit[-1] == '9') *--digit = '0';
     if (digit == begin) {
@@ -39,12 +57,12 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
-// Appends whole digits without leading zeros (at least "0"), grouped by three with ",".
-void appendGroupedWhole(std::string& out, std::string_view digits) {
+// Appends whole digits without leading zeros (at least "0"), grouped as `form` says.
+void appendGroupedWhole(std::string& out, std::string_view digits, const NumberForm& form) {
   const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   digits.remove_prefix(first);
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    if (i > 0 && (digits.size() - i) % form.groupSize == 0) out += form.separator;
     out += digits[i];
   }
 }
@@ -59,13 +77,15 @@
   if (!std::isfinite(percent)) return text;
   const bool negative = text.front() == '-';
   char room[kDigitRoom];
-  std::string_view all = hundredths(std::string_view(text).substr(negative ? 1 : 0), room);
+  const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
+  const std::string_view all = roundedDigits(magnitude, kPercentForm.decimals, room);
   std::string out;
   if (negative && all.find_first_not_of('0') != std::string_view::npos) out += '-';
   // The whole part has at least one digit, since the number text always has one.
-  appendGroupedWhole(out, all.substr(0, all.size() - 2));
-  out += '.';
-  out += all.substr(all.size() - 2);
+  const size_t wholeSize = all.size() - kPercentForm.decimals;
+  appendGroupedWhole(out, all.substr(0, wholeSize), kPercentForm);
+  if (kPercentForm.decimals > 0) out += kPercentForm.point;
+  out += all.substr(wholeSize);
   return out;
 }
 
